Dumping video through the raw writer is slower than it needs to be. Every frame goes to its PPM file row by row through a freshly allocated row buffer, and the pin's lock stays held during the conversion and the disk writes, so another thread asking for the start times waits for the whole frame. Make writing a video frame cheaper, and let start times be read while a frame is being written. The PPM files must stay byte for byte the same, with the same names, frame counts and failure results. Audio output must not change.

The expensive part of Receive is the video branch. For each frame it opens a file, prints the PPM header with fprintf, allocates a vector for one row, and then converts and writes the picture one row at a time. All of this happens while `hold` owns `lock_`, because the lock is taken just before `starts_.push_back(start)` and is not released until the function returns.

There are two separate costs here. The first is the work itself: one fwrite call per row, a row buffer allocated for each frame, and an inner loop that computes `x * bpp` with a `bpp` known only at run time. The second is the time for which the lock is held. The comment at the top says that the lock guards the start times and the open file, and a PPM file is neither of these: it is a local handle that no other thread can reach.

A full HD frame shows the scale. At 1920 by 1080 in RGB32 the source stride is 7680 bytes and an output row is 5760 bytes, so the present loop calls fwrite 1080 times. A stdio buffer is often only a few kilobytes, so many of those calls probably turn into system calls of their own. In the new form the header takes 17 bytes and the pixels 6,220,800, and the 6,220,817 bytes go out in one fwrite.

I therefore want to build the complete file image in memory, header first and pixels after it, and hand it to the stream once. Since the data is already in one block, stdio's own buffer has no use, and I turn it off with setvbuf directly after the open, before any other operation on the stream. The C library can then pass the block on without copying part of it again.

A whole-frame buffer would be a poor trade if it were allocated for every frame. Several megabytes would be zero-filled by the vector and probably page-faulted in each time. The buffer should outlive the call, and a pin member would be the obvious home, but that means changing the class declaration for something only this one function uses. A `thread_local` vector inside the writing helper gives the same reuse. Each output pin pushes its data from its own streaming thread, so in practice there is one buffer per video stream.

With a constant frame size, `resize` does nothing after the first frame. If the size changes, a smaller picture reuses the capacity and a larger one grows it. `resize` sets the exact size each time, so a small frame after a large one cannot carry old bytes at its end. The price is that a streaming thread keeps one frame's worth of memory until it finishes, which I find acceptable for a test sink. Two pins fed by one thread would also be safe, because nothing in the buffer is needed after the call returns.

For the pixel loop I make the pixel size a template argument and choose between 3 and 4 once per frame. The step through the source is then a constant, and both pointers simply advance. I considered byte shuffles on 32-bit words for RGB32, but they would bring in the host's byte order and be harder to read. The plain byte loop gives the compiler a simple shape to optimise.

The output has to stay identical, so I check it on a small case: a 2 by 2 RGB24 frame with a stride of 8, whose bottom row holds the bytes 1 to 6 and two padding bytes, and whose top row holds 7 to 12 and two padding bytes. The present code writes the 11-byte header `P6\n2 2\n255\n`, then 9 8 7 12 11 10 for the top row, then 3 2 1 6 5 4 for the bottom one. The new loop starts at `y = h - 1`, reads the same source rows in the same order and swaps the same bytes. It produces the same 23 bytes, in one block instead of a header and two rows.

On the locking side, replacing the `lock_guard` with a `unique_lock` is enough. The start time is still recorded under the lock, and the video branch calls `unlock` just before it writes the frame. I prefer this to a small scope around `push_back` followed by a second acquisition for audio, because audio would then lock twice per sample. Audio keeps the lock for its whole branch, which it needs: its file stays open between samples, and ending the stream or deactivating the pin completes that file.

After the unlock, the video branch uses only its own locals, the constant path and the count, which is atomic. Frame numbering reads the count and raises it in two steps, so it relies on one thread delivering samples to the pin. That is how the graph works: an input has one connected output, and that output has one streaming thread. The frames and their numbers therefore stay in order without the lock.

One ordering does change. A thread that asks for the start times during a write can now receive a list that includes the frame still on its way to disk. The entry was already recorded before the write, and the count could already be polled without the lock and lag behind, so no promise is broken. The render helper reads the start times after `WaitForEnd`, and the end of the stream arrives on the same streaming thread after its last frame, so it finds everything written, as it does now.

Stopping deserves the same care. Today, completing a pin probably waits on this lock for a frame in progress, even though a video pin has no WAV file to complete. That wait disappears. The graph's Stop is documented to wait for every streaming thread, so frames are still complete when it returns, and destroying a pin during a Receive call was never safe anyway.

Failures keep their meaning. A sample shorter than `stride * h` still returns `E_FAIL` before any file is opened. If the file cannot be opened, the helper returns false before it converts anything, Receive returns `E_FAIL`, and the count is not raised, while the start time remains in the list as it does at present. The result of fwrite goes unchecked today, and I leave that alone, because changing it would alter what a caller gets from a full disk.

A test should pin the exact bytes for RGB24 with a width whose rows need padding, such as 5 pixels, and for RGB32, each with different values in every row so that a wrong flip shows. A small frame after a larger one on the same thread would guard the reused buffer. The existing render checks, which read frames back with `ReadPpm`, should pass unchanged. I would not assert on timings, since they depend on the machine and its disk.

@@ -1,7 +1,9 @@
 /*
  * Receives samples on one pin per path and turns them into PPM frames, a PCM WAV file or bare
  * counts, and reads such files back for comparison. A pin's lock guards its start times and its
- * open file, while the counters and flags are atomic so other threads can poll them. The WAV
+ * open WAV file, while the counters and flags are atomic so other threads can poll them. A video
+ * frame is converted and written without the lock, in one piece, from a buffer that the streaming
+ * thread keeps from frame to frame. The WAV
  * header goes out with blank sizes on the first sample and is completed when the stream ends, the
  * pin goes inactive or the pin is destroyed. Each pin's end of stream wakes the filter's waiter,
  * which then checks all connected pins again.
@@ -21,6 +23,47 @@
 // AC.
 void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+}
+
+// Copies a bottom-up picture to packed RGB with the top row first. The source stores blue, green,
+// red, and PPM wants red first; a fourth byte in RGB32 is dropped. The bytes per pixel are a
+// template argument, so the inner loop steps by a constant. out takes w * h * 3 bytes.
+template <int kBpp>
+void PackRgb(const BYTE* data, std::size_t stride, int w, int h, std::uint8_t* out) {
+  for (int y = h - 1; y >= 0; --y) {
+    const BYTE* src = data + stride * std::size_t(y);
+    for (int x = 0; x < w; ++x) {
+      out[0] = src[2];
+      out[1] = src[1];
+      out[2] = src[0];
+      src += kBpp;
+      out += 3;
+    }
+  }
+}
+
+// Writes one bottom-up picture of 3 or 4 bytes per pixel as a binary PPM; false when the file
+// cannot be opened.
+bool WritePpm(const std::string& path, const BYTE* data, std::size_t stride, int w, int h, int bpp) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // The whole file goes out in one call, so a stream buffer would only add a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  char header[40];
+  const std::size_t header_size = std::size_t(std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h));
+  // Kept until the thread ends: frames of one size allocate and clear it only once. Its size is set
+  // for each frame, so a smaller frame after a larger one leaves no old bytes at the end.
+  thread_local std::vector<std::uint8_t> image;
+  image.resize(header_size + std::size_t(w) * std::size_t(h) * 3);
+  std::memcpy(image.data(), header, header_size);
+  std::uint8_t* pixels = image.data() + header_size;
+  if (bpp == 3)
+    PackRgb<3>(data, stride, w, h, pixels);
+  else
+    PackRgb<4>(data, stride, w, h, pixels);
+  std::fwrite(image.data(), 1, image.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
   const LONG length = sample->GetActualDataLength();
   REFERENCE_TIME start = 0, stop = 0;
   sample->GetTime(&start, &stop);
-  std::lock_guard hold(lock_);
+  // Audio holds the lock to the end, because it guards the open WAV file; a video frame releases it
+  // before the conversion and the disk write.
+  std::unique_lock hold(lock_);
   starts_.push_back(start);
   const CMediaType& mt = CurrentMediaType();
   if (path_.empty()) {  // counting only
@@ -75,29 +120,17 @@
     const int w = bih.biWidth, h = std::abs(bih.biHeight);
     const int bpp = mt.subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
     // Source rows are padded to a multiple of four bytes: 5 RGB24 pixels take 15 bytes and a
-    // stride of 16. The PPM rows written below have no padding.
+    // stride of 16. The rows of the PPM have no padding.
     const std::size_t stride = (std::size_t(w) * bpp + 3) & ~std::size_t(3);
     if (std::size_t(length) < stride * h) return E_FAIL;
     char name[32];
     // The count before this frame is its number, so the first file is frame_00000.ppm; it rises
     // only once the frame is written.
     std::snprintf(name, sizeof name, "/frame_%05lld.ppm", static_cast<long long>(units_.load()));
-    std::FILE* f = std::fopen((path_ + name).c_str(), "wb");
-    if (!f) return E_FAIL;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    std::vector<std::uint8_t> row(std::size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
-      const BYTE* src = data + stride * std::size_t(h - 1 - y);  // bottom-up rows
-      for (int x = 0; x < w; ++x) {
-        // The source stores blue, green, red, and PPM wants red first; a fourth byte in RGB32 is
-        // dropped.
-        row[std::size_t(x) * 3] = src[x * bpp + 2];
-        row[std::size_t(x) * 3 + 1] = src[x * bpp + 1];
-        row[std::size_t(x) * 3 + 2] = src[x * bpp];
-      }
-      std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
+    // Nothing below needs the lock: the frame has a file of its own and the count is atomic. Only
+    // one streaming thread feeds the pin, so the frames keep their order and numbers.
+    hold.unlock();
+    if (!WritePpm(path_ + name, data, stride, w, h, bpp)) return E_FAIL;
     ++units_;
   } else {
     const WAVEFORMATEX* wfx = mt.WaveFormat();
